Long grid fills are the hot path here, and switching redraw off should reduce a whole fill to a single update. The tests do not guard that cost well. Rows built from ready-made cells, which skip the tab splitting, are not tested. Nothing checks that a refill which removes old rows, adds new ones and changes a column width still costs one update. Nothing counts change notices on a grid without a view either. Please cover these cases, including a second fill after the first, by counting updates rather than measuring time.

The cost that matters in this grid is the work done per row during a long fill. `FlexGrid` offers two ways to lower it: `setRedraw(false)` holds back change notices until redraw is turned on again, and `addCells` takes a row as ready cells, so no tab-separated text has to be split. A regression in either would leave the cell contents correct and only make fills slow, so tests that look at texts alone would not catch it.

The present checks stop short of the way a program refreshes a grid. The view test with the fixed row ends by calling `grid.setRows(1)` and expecting a row count of 0, so the old rows go away as a step of their own and no rows follow. A real refresh does both inside one redraw-off span, and probably adjusts a column width there too. The test for tab-separated rows likewise ends once `clear()` has left 0 rows and 3 columns, and `addCells` is not tried there.

I count notices instead of measuring time. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of listener calls or model resets is exact, and it is what makes a long fill expensive, because each one makes the view catch up with the grid. I also leave the production classes alone: their interface already promises one update per redraw-off span, and what is missing is a check that holds them to it.

For `addCells` I continue in the first test after `clear()`, because the column count is known to be 3 there and no rows remain. Adding "a", "b" and then "c", "d", "e", "dropped" gives two rows. `textMatrix(0, 2)` must be empty because the first row is short, `textMatrix(1, 2)` must be "e", and `textMatrix(1, 3)` must be empty because that column lies outside the grid. The column count must still be 3. Under the present lines the test stops at 0 rows, so a mistake in how `addCells` handles short or long rows would pass unnoticed.

The second piece is a test of a bare `FlexGrid` with its own change listener. A view does its own work on top of each notice, so if a reset count goes wrong it is not clear whether the grid or the view is to blame. Counting at the listener settles that. With redraw on, I add three rows and expect at least three notices. I use a lower bound because the interface promises a call after every change but does not say that adding a row counts as exactly one change.

With redraw off, the same test clears the grid and adds 1000 rows, alternating `addItem` and `addCells`, then sets a column width and makes one cell bold. The count must be 0 at that point and 1 after `setRedraw(true)`. Mixing the calls matters, because a single setter that bypassed the redraw switch would spoil the saving for any fill that uses it. While notices are held back, the grid's own getters must already answer: `rows()` is 1000, `textMatrix(998, 1)` is "998" from `addItem`, and `textMatrix(999, 1)` is "999" from `addCells`.

A second, short fill follows in that test. It brings the count from 1 to 2, and only once redraw is on again. If the held-back state were not handled properly after the first span, the second fill would either notify too early or not at all, and a single fill could never reveal that.

In the view test I add a refill after the existing ending. One old row is put in first, so that there is something to remove, and the `resets` counter goes back to 0. Then, with redraw off, `setRows(1)` keeps only the header row, 1000 rows come in through `addCells`, and column 0 gets 1200 twips. The counter must read 0 before redraw is turned on and 1 afterwards.

One reset is worthless if the view ends up stale, so the result is checked as well. The model must have 1000 rows, index (0, 0) must read "b" rather than the old row's "old", index (999, 1) must read "999", and the header must still be "Balance". The width has to arrive with the same update. For that I give this view a fixed scale of 12 twips per pixel during setup, so 1200 twips are 100 pixels on any screen.

The existing assertions stay as they are, and the new ones come after them or in a test of their own. The comment at the top of the file gets a sentence saying that fills are judged by the number of notices, so that nobody later swaps the counts for a timer. The loops stay at 1000 rows, which is enough to make one notice per row unmistakable while keeping the tests quick.

@@ -3,7 +3,9 @@
  * sizes and formats and read them back through the grid's own getters. The view tests change only
  * the grid that the view hands out, then read the result from the view's model and widget
  * properties, so they cover the path from a grid setter to what Qt shows. Each test builds its own
- * grid or view, and the column count is set before rows are filled.
+ * grid or view, and the column count is set before rows are filled. The cost of a long fill is
+ * checked by counting change notices and model resets, not by time, so the result does not depend
+ * on the machine.
  */
 #include "platform/widgets/flex_grid_view.h"
 
@@ -47,6 +49,16 @@
     grid.clear();
     // Clearing takes the rows away but keeps the column count.
     EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(grid.cols(), 3);
+
+    // Ready cells skip the tab splitting but make the same rows: short ones read as empty at the
+    // end, long ones are cut off.
+    grid.addCells({QStringLiteral("a"), QStringLiteral("b")});
+    grid.addCells({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("dropped")});
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 2), QString());
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("e"));
+    EXPECT_EQ(grid.textMatrix(1, 3), QString());
     EXPECT_EQ(grid.cols(), 3);
 }
 
@@ -84,6 +96,47 @@
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
     grid.setFocusRect(0);
     EXPECT_EQ(view.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(FlexGrid, AFillWithRedrawOffCostsOneNotice)
+{
+    int notices = 0;
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setChangeListener([&notices] { ++notices; });
+    // With redraw on every row is announced, which is the cost a long fill has to avoid.
+    for (int k = 0; k < 3; ++k) {
+        grid.addCells({QStringLiteral("a"), QString::number(k)});
+    }
+    EXPECT_GE(notices, 3);
+
+    notices = 0;
+    grid.setRedraw(false);
+    grid.clear();
+    for (int k = 0; k < 1000; k += 2) {
+        grid.addItem(QStringLiteral("a\t%1").arg(k));
+        grid.addCells({QStringLiteral("a"), QString::number(k + 1)});
+    }
+    // Settings and cell formats wait together with the rows.
+    grid.setColWidth(1, 1500);
+    grid.setRow(999);
+    grid.setCol(1);
+    grid.setCellFontBold(true);
+    EXPECT_EQ(notices, 0);
+    // Only the notice waits: the grid itself already holds the new rows.
+    ASSERT_EQ(grid.rows(), 1000);
+    EXPECT_EQ(grid.textMatrix(998, 1), QStringLiteral("998"));
+    EXPECT_EQ(grid.textMatrix(999, 1), QStringLiteral("999"));
+    grid.setRedraw(true);
+    EXPECT_EQ(notices, 1);
+
+    // A second fill is held back and announced like the first.
+    grid.setRedraw(false);
+    grid.addItem(QStringLiteral("b\t0"));
+    grid.addCells({QStringLiteral("b"), QStringLiteral("1")});
+    EXPECT_EQ(notices, 1);
+    grid.setRedraw(true);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(FlexGrid, CellFormatsFollowTheFillStyleAndTheSelection)
@@ -134,6 +187,7 @@
     FlexGrid& grid = view.grid();
     grid.setCols(2);
     grid.setFixedRows(1);
+    view.setTwipsPerPixelSource([] { return 12.0; });
     // The grid's one row is the fixed one, so the model has a header text and no rows.
     grid.setRows(1);
     grid.setTextMatrix(0, 1, QStringLiteral("Balance"));
@@ -155,6 +209,26 @@
     EXPECT_EQ(model.index(999, 1).data().toString(), QStringLiteral("999"));
     grid.setRows(1);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // A refill under the same header: the old row's removal, the new rows and a new width together
+    // are one update.
+    grid.addCells({QStringLiteral("old"), QStringLiteral("0")});
+    ASSERT_EQ(model.rowCount(), 1);
+    resets = 0;
+    grid.setRedraw(false);
+    grid.setRows(1);
+    for (int k = 0; k < 1000; ++k) {
+        grid.addCells({QStringLiteral("b"), QString::number(k)});
+    }
+    grid.setColWidth(0, 1200);
+    EXPECT_EQ(resets, 0);
+    grid.setRedraw(true);
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(999, 1).data().toString(), QStringLiteral("999"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Balance"));
+    EXPECT_EQ(view.columnWidth(0), 100);
 }
 
 }  // namespace
